The fuzz target promises that a failed operation leaves no half-written out-parameter, but for the record types it barely looks. After a failed call it checks two fields of the device settings, one text of the map metadata, and the size and one name of a directory listing. A partial write anywhere else passes unnoticed, as does a settings serial reset to its default. A failed call should be caught when it alters any field of the settings or of a listing entry, or the metadata's header texts, revision, vehicle code, lock record or two received values. The opening comment should also state the exceptions to the promise.

The opening comment says that there is no half-written out-parameter and that a failed operation leaves what it was given to fill as it was. For a single string or integer that is easy to verify, because one comparison covers the whole value. For the three operations that fill a record or a list of records, the present checks look at a small sample and let the rest through.

In the settings case, `s` is default-constructed, `vehicleId` is set to `text0`, and after a failure only `vehicleId` and `serial` are compared. `kx::DeviceSettings` has fifteen data fields, so thirteen of them can change without the target noticing. Those thirteen include `region`, `platform`, `tag` and `boardType`, which a reader could well fill before it reaches the point where the reply turns out to be bad.

The `serial` check has a second weakness. Its expected value, 0xFFFFFFFF, is also the default of that field, because the case never sets it to anything else. An operation that resets `serial` to its default before failing therefore looks exactly like one that leaves it alone. Comparing more fields is not enough by itself: the values that go in also have to differ from the defaults.

The metadata case has the same problem in a stronger form. Only `header.vendorName` is given a recognisable value, and only that text is compared after a failure. The other header texts, the revision, the vehicle code, the lock record, `value0` and `value1` are all carried by the archive, and none of them is examined. In the directory case the list has three entries, but only its size and `list[1].Name` are checked. A change to the first or last entry, or to any other field of the middle one, is missed.

Take a settings reply whose region is read as "US" and whose remainder is unreadable, and suppose that `getDeviceSettings` wrote straight into its argument. Under the present lines `vehicleId` is still "untouched" and `serial` is still 0xFFFFFFFF, so the check passes. Under the new lines `region` goes in as "kept region" and comes back as "US", `Same` returns false, and `Check` aborts, which makes libFuzzer keep the input.

For the listing, suppose that a failed `listDirectory` has set the first entry's `Size` to 7. At present the list still has three entries and `list[1].Name` is still "untouched", so nothing happens. With the new lines the first entry starts with a `Size` of 0x2122232425 and the comparison stops the run. The same holds when an entry is merely cleared, because `Directory` starts as true and every number starts away from zero.

I handle each of the three types with a function that builds a filled object and an overload of `Same` that compares two of them. The case keeps the filled object as `before`, hands a copy to the operation, and compares the two only when the operation fails. Writing all the comparisons inside the switch would also work, but each expected value would then appear twice and the cases would be hard to read.

Another option is to compare the records through their archive form by saving both and comparing the bytes. That does not work for the settings, because the host has no way to write that record. It would also make the check depend on the serialisation code, which this target is partly meant to exercise. Comparing the object's raw memory is not an option either, since the records hold strings and vectors. Plain field comparisons are longer, but they depend on nothing else.

I choose the starting values so that a device reply is unlikely to reproduce them. `deviceType` is one byte on the wire, so 1000 cannot come from a reply. `region` and `platform` are derived from codes, and the longer texts I use are not among the possible results. For the other fields a fuzzer could in theory send the same value. That only hides a partial write in one particular input and can never cause a false alarm.

The metadata name needs separate treatment. The existing check requires `m.name` to be "a.ptm" whether the call succeeds or not, so the name is set by the operation even on failure. I leave that check as it stands, do not give the name a starting value, and keep it out of the comparison. The opening comment now mentions this exception, along with the challenge answer, which a failed call empties.

I also leave the vendor code, the software version and the rest of the ECU part out of the comparison. `ecu.vendorID` and `header.swVersion` have class types of their own, and I would have to check what comparison they offer before relying on one. The software version exists only in memory, so a reply has no value for it. The comment above the metadata overload says which parts are compared, so nobody takes it for full equality of the object.

The stricter checks should hold for the program as it is. The command channel documents that out-parameters change only when the whole reply was read, and the listing reader documents that a list is replaced only by a whole, successfully read listing. The device interface probably passes these guarantees through without touching the arguments itself. If one of the new checks does fire, it points to a real breach of a documented rule and not to an over-strict test.

On the success path nothing new is required. An accepted reply may legitimately contain any values, including ones equal to the defaults, so comparing there would be wrong. The input format also stays as it is, so saved inputs keep their meaning. The listing comparison uses the form of `std::equal` that takes both ends of both ranges, so a list that grew or shrank is reported as different and never read out of bounds. It needs `<algorithm>`, which I include explicitly.

The target is itself the test here, so what matters is that the comparisons are complete. A useful way to confirm them is to change one field at a time in a local build of each operation's failure path and see the run stop. Worth trying are a late settings field such as `boardType`, the metadata's `value1`, and the `Path` of the last listing entry. An ordinary failed reply, for instance a silent one, should still pass in all three cases, since `before` and the argument are then equal in every compared field.

@@ -1,7 +1,10 @@
 // Arbitrary device replies to every operation of the device interface: no crash, no
 // hang, and no half-written out-parameter. A failed operation leaves what it was given
-// to fill as it was (the local file of a transfer included); a consumer is called once,
-// and only when the operation succeeds.
+// to fill as it was (the local file of a transfer included), with two exceptions: the
+// answer to a challenge is emptied, and a map's metadata gets its name from the path.
+// Records go in with values unlike their defaults and are compared field by field, so
+// a reset shows as well as a partial write. A consumer is called once, and only when
+// the operation succeeds.
 //
 // Input: byte 0 picks the operation. Then one record per reply the operation reads:
 //   flags (0x01 no reply, 0x02 enciphered, 0x04 large, 0x08 error flag, 0x10 wrong
@@ -19,6 +22,7 @@
 #include "usb/records/FileInfo2.h"
 #include "usb/records/KXMapMetaData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +107,92 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The records an operation is given to fill. Every field compared below starts with a
+// value that is not its default and that a reply is unlikely to bring.
+kx::DeviceSettings FilledSettings() {
+    kx::DeviceSettings s;
+    s.region = "kept region";
+    s.platform = "kept platform";
+    s.deviceType = 1000;  // more than the one byte of the wire can say
+    s.tag = 0x01020304;
+    s.serial = 0x11121314;
+    s.originalSerial = 0x21222324;
+    s.reserved0 = 31;
+    s.reserved7 = 0x41424344;
+    s.features = 0x51525354;
+    s.ecuInstallState = 61;
+    s.transInstallState = 62;
+    s.transmissionId = "kept transmission";
+    s.vehicleId = "kept vehicle";
+    s.language = "kept language";
+    s.boardType = 63;
+    return s;
+}
+
+bool Same(const kx::DeviceSettings& a, const kx::DeviceSettings& b) {
+    return a.region == b.region && a.platform == b.platform && a.deviceType == b.deviceType &&
+           a.tag == b.tag && a.serial == b.serial && a.originalSerial == b.originalSerial &&
+           a.reserved0 == b.reserved0 && a.reserved7 == b.reserved7 &&
+           a.features == b.features && a.ecuInstallState == b.ecuInstallState &&
+           a.transInstallState == b.transInstallState &&
+           a.transmissionId == b.transmissionId && a.vehicleId == b.vehicleId &&
+           a.language == b.language && a.boardType == b.boardType;
+}
+
+KXMapMetaData FilledMetaData() {
+    KXMapMetaData m;
+    m.header.shortDesc = "kept short text";
+    m.header.longDesc = "kept long text";
+    m.header.vehicleName = "kept vehicle name";
+    m.header.vendorName = "kept vendor name";
+    m.header.revision = 12.5f;
+    m.ecu.vehicleID = "kept vehicle code";
+    m.ecu.lockMask = 0x01020304;
+    m.ecu.lockData = {0x11, 0x12, 0x13};
+    m.value0 = 0x2122232425262728;
+    m.value1 = 0x3132333435363738;
+    return m;
+}
+
+// The header texts and revision, the vehicle code, the lock record and the two values
+// kept as received. Not the name: the operation sets it even when it fails.
+bool Same(const KXMapMetaData& a, const KXMapMetaData& b) {
+    return a.header.shortDesc == b.header.shortDesc && a.header.longDesc == b.header.longDesc &&
+           a.header.vehicleName == b.header.vehicleName &&
+           a.header.vendorName == b.header.vendorName &&
+           a.header.revision == b.header.revision && a.ecu.vehicleID == b.ecu.vehicleID &&
+           a.ecu.lockMask == b.ecu.lockMask && a.ecu.lockData == b.ecu.lockData &&
+           a.value0 == b.value0 && a.value1 == b.value1;
+}
+
+std::vector<update::FileInfo2> FilledListing() {
+    std::vector<update::FileInfo2> list(3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        update::FileInfo2& f = list[i];
+        f.Name = "kept" + std::to_string(i);
+        f.Date = 0x01020304;
+        f.Size = 0x2122232425;
+        f.CRC = 0x31323334;
+        f.Version.Major = 41;
+        f.Version.Minor = 42;
+        f.Version.Revision = 43;
+        f.Version.Build = 44;
+        f.Directory = true;
+        f.Path = "kept/folder" + std::to_string(i);
+    }
+    return list;
+}
+
+bool Same(const update::FileInfo2& a, const update::FileInfo2& b) {
+    return a.Name == b.Name && a.Date == b.Date && a.Size == b.Size && a.CRC == b.CRC &&
+           a.Version == b.Version && a.Directory == b.Directory && a.Path == b.Path;
+}
+
+bool Same(const std::vector<update::FileInfo2>& a, const std::vector<update::FileInfo2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const update::FileInfo2& x, const update::FileInfo2& y) { return Same(x, y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +224,10 @@
     switch (op) {
     case 0: host.loadDeviceSettings(); break;
     case 1: {
-        kx::DeviceSettings s;
-        s.vehicleId = text0;
+        const kx::DeviceSettings before = FilledSettings();
+        kx::DeviceSettings s = before;
         if (!host.getDeviceSettings(s))
-            Check(s.vehicleId == text0 && s.serial == 0xFFFFFFFF);
+            Check(Same(s, before));
         break;
     }
     case 2:
@@ -175,12 +265,12 @@
     case 11: host.fileCommand0F("maps/a.ptm"); break;
     case 12: host.fileCommand10("maps/a.ptm", "maps/b.ptm"); break;
     case 13: {
-        KXMapMetaData m;
-        m.header.vendorName = text0;
+        const KXMapMetaData before = FilledMetaData();
+        KXMapMetaData m = before;
         const bool ok = host.getMapMetaData("maps/a.ptm", m);
         Check(m.name == "a.ptm");
         if (!ok)
-            Check(m.header.vendorName == text0);
+            Check(Same(m, before));
         break;
     }
     case 14: host.setMapMetaData("x", KXMapMetaData()); break;
@@ -238,10 +328,10 @@
     case 35: host.deleteFile("maps/a.ptm"); break;
     case 36: host.fileCommand24("maps/a.ptm", "maps/b.ptm"); break;
     case 37: {
-        std::vector<update::FileInfo2> list(3);
-        list[1].Name = text0;
+        const std::vector<update::FileInfo2> before = FilledListing();
+        std::vector<update::FileInfo2> list = before;
         if (!host.listDirectory("maps", list))
-            Check(list.size() == 3 && list[1].Name == text0);
+            Check(Same(list, before));
         break;
     }
     case 38:
